The end-to-end tests start the program once on each data folder. Much of what they read back comes from tables that the running program still holds open, so a value left unposted there looks just like a stored one. We want tests that end the program, start it again on the same folder and check what it finds. Cover the seeded records, the PUVA totals after each of three ways of leaving the procedure editor, an added procedure with its examination link, the register's course number after the diagnosis window, and a corrected power value. Existing checks stay.

The header comment says that results are read back from the register, the examination table or raw SQL. The first two are table objects of the application that is still running. In init the application is built once on m_dir->path() and started once, and from then on a test talks to that single instance. What a doctor cares about is different: after the program is closed and opened again, the figures must still be there.

The weakness comes from how a table object behaves. As far as I know the program, a db::Table has browse, edit and insert states, and its value functions read the current record, including one that is being edited. Posted records go to the database at once, but a value that was set and never posted reads back the same way. A check such as the one on Puv_posl after form->close() compares asInteger with 2, and it would pass in both situations.

A concrete case is the main window closing over the open editor. Under the present lines, register_->asInteger("Puv_posl") gives 2 whether the record was posted or only edited. If the same question is put to a second application on the same folder, a posted record gives 2. A record that was never posted gives whatever the file held before, and the seed sets nothing in that field as far as I recall.

One alternative is to add raw SQL checks, which the header already names as a source. I prefer not to extend that here, because SQL needs the physical table names and says nothing about whether the program can pick the data up again. A restart exercises the start, the reading of the tables and the label on the treatment page together, and it uses the same field names as the rest of the tests.

The start sequence in init therefore has to become reusable. The password answer "zlk", the construction with --data and the clearing of the transcript move into startApplication(), which returns the Start value. init keeps its QCOMPARE against Running, so a failed start still fails init with the actual outcome printed. The one difference is that the transcript is now cleared before that comparison instead of after it, which matters to no test body.

restart() destroys the running application first and only then calls startApplication(). The order is essential. The application takes a lock on its data folder so that only one copy runs there, and assigning a new object over the old one would construct the second while the first still exists. Resetting m_app explicitly ends the first copy completely. The scripted dialogs and the temporary folder are left alone, so the second start sees exactly the files that the first one left.

I considered having restart() close the main window before destroying the application. That would hide part of what I want to know, because closing the main window probably stores pending work of its own. Ending the application directly means that a value must already be in the file when the window under test has closed. The main window's closing is still exercised, but as a case that asks for it by name.

Returning the Start value rather than comparing inside the helper has a practical reason. QCOMPARE returns only from the function it stands in, so a failed comparison inside restart() would let the test body continue with an application that may have no usable main window. With the comparison in the test body, a refused second start stops the test at once. For the same reason every pointer taken before a restart is dead afterwards, so the new checks fetch the form and the tables again from m_app.

The totals are checked in one place, checkTotals(). It compares Puv_posl and Doza_txt in the register, then opens the treatment section and compares LabelExposure. The label is worth including because it reads the database rather than the procedures listed on screen, so it is an independent view of the same figures. For the seeded patient the two doses are 25 × 2 = 50 and 25 × 3 = 75, so the register should give 2 and "1,25", and the label should name 2 procedures and 1,25 Дж/см².

The new data-driven test leaves the editor in three ways: through Button5, through Escape and by closing the main window. Nothing is typed in any of them, so the expected result is identical: 2, "1,25" and still two procedures in lech_puva. One row per way means that a failure names the path that forgot to store. If the totals were only left in the edited record, the present style of check would still read 2, while the restarted program would not.

The existing editor test adds a procedure, so it is the right place for the larger case. The new procedure repeats 25 × 3, which makes the sum 50 + 75 + 75 = 200. After the restart I expect three procedures, Puv_posl 3, Doza_txt "2,00" and the label with 3 and 2,00. The examination's PUVA field should read "2 курс 1", since that examination has the date of the second procedure. I leave the course selector check before the restart as it is.

In the diagnosis test the context already compares NKurs_posl_post with 1 in the open register and then opens the window a second time through Button26. After that second closing I restart and compare the same field again, together with Reg_date, which should still be 1 March 2025. This shows that the course number reaches the file and that the registration date does not change on the way.

The test with the unstorable power ends today by checking that the editor is hidden and the form enabled. That proves the window accepted "30", but not that the number was kept. After a restart I collect Power1 from every listed procedure. I do not want to depend on which procedure is current when the editor opens, so I count values: exactly one 30 and exactly one 25. The seed has 25 twice, so a lost correction would give no 30 and two values of 25.

Finally, a restart with no editing at all needs its own small test, because every other new check relies on it. It expects one patient named Громова, two procedures, one examination and one diagnosis. If a second start duplicated or dropped records, this test would say so directly, and the other failures could be read in that light. The cost is a second start in the tests that use it, which I accept because the remaining tests still start only once. The header comment should mention the restart, since it describes how the application's life is arranged.

@@ -3,7 +3,9 @@
  * patient and starts the application on it with scripted dialogs. It then clicks buttons, emits
  * grid signals and sends keys to windows found by object name. Results are read back from the
  * register, the examination table or raw SQL. The folder, dialogs and application are rebuilt in
- * init and torn down in cleanup, so no test sees another's edits. The main form's enabled state
+ * init and torn down in cleanup, so no test sees another's edits. A test may also restart the
+ * application on its own folder, to read what reached the data file and not only the open tables.
+ * The main form's enabled state
  * shows whether an editor is still holding it.
  */
 #include "application.h"
@@ -92,16 +94,9 @@
         m_dir = std::make_unique<QTemporaryDir>();
         seed(m_dir->path());
         m_dialogs = std::make_unique<ScopedScriptedDialogs>();
-        // The answer is queued before the application is built and started, so it is there for
-        // dialogs raised during start.
-        m_dialogs->answers << QStringLiteral("zlk");
-        m_app = std::make_unique<app::Application>(
-            QStringList{QStringLiteral("pelorin"), QStringLiteral("--data"), m_dir->path()});
         // Start must report Running; any other outcome fails init, and QtTest then skips the test
         // body.
-        QCOMPARE(int(m_app->start()), int(app::Application::Start::Running));
-        // Cleared so the counts in the tests include only the dialogs those tests cause.
-        m_dialogs->transcript.clear();
+        QCOMPARE(int(startApplication()), int(app::Application::Start::Running));
     }
 
     void cleanup()
@@ -163,6 +158,12 @@
         form->showSection(app::Form1::Lech);
         // Index 0 of the selector, whatever view was chosen before.
         QCOMPARE(child<treatment::CourseSelector>(form, "RadioGroup1")->selected(), 0);
+        // The next start finds the added procedure, the totals and the link; form, editor and reg
+        // are gone from here on.
+        QCOMPARE(int(restart()), int(app::Application::Start::Running));
+        checkTotals(3, QStringLiteral("2,00"));
+        QCOMPARE(m_app->context().dm2->lech_puva->recordCount(), 3);
+        QCOMPARE(m_app->context().dm2->osmotr1->asString("PUVA"), QStringLiteral("2 курс 1"));
     }
 
     void diagnosesFromTheCardAndThePage()
@@ -183,6 +184,12 @@
         child(form, "Button26")->click();
         QVERIFY(window->isVisible());
         window->close();
+        QVERIFY(!window->isVisible());
+        // The course number is in the file, and the seeded registration date with it.
+        QCOMPARE(int(restart()), int(app::Application::Start::Running));
+        db::Table &reg = *m_app->context().dm1->register_;
+        QCOMPARE(reg.asInteger("NKurs_posl_post"), 1);
+        QCOMPARE(reg.asDate("Reg_date"), QDate(2025, 3, 1));
     }
 
     // One row per window name; each window must hide on Escape and leave the main form enabled.
@@ -244,6 +251,48 @@
         QCOMPARE(m_app->context().dm1->register_->asInteger("Puv_posl"), 2);
     }
 
+    // A second start alone neither adds nor loses a record; the other restart checks rest on this.
+    void restartFindsTheSeededRecords()
+    {
+        QCOMPARE(int(restart()), int(app::Application::Start::Running));
+        m_app->form1()->showSection(app::Form1::Lech);
+        db::Table &reg = *m_app->context().dm1->register_;
+        QCOMPARE(reg.recordCount(), 1);
+        QCOMPARE(reg.asString("Last_Name"), QStringLiteral("Громова"));
+        QCOMPARE(m_app->context().dm2->lech_puva->recordCount(), 2);
+        QCOMPARE(m_app->context().dm2->osmotr1->recordCount(), 1);
+        QCOMPARE(m_app->context().dm2->diagnoz->recordCount(), 1);
+    }
+
+    // One row per way of leaving the procedure editor.
+    void totalsSurviveARestart_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"apply", "escape", "main window"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    void totalsSurviveARestart()
+    {
+        QFETCH(QString, way);
+        app::Form1 *form = m_app->form1();
+        QWidget *editor = m_app->window(QStringLiteral("Form_lech_puva_edit"));
+        form->showSection(app::Form1::Lech);
+        child(form, "Button16")->click();
+        QVERIFY(editor->isVisible());
+        if (way == QLatin1String("apply"))
+            child(editor, "Button5")->click(); // "Применить и закрыть"
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(editor, Qt::Key_Escape);
+        else
+            form->close();
+        QVERIFY(!editor->isVisible());
+        // Nothing was typed, so every way leaves the totals of the two seeded procedures.
+        QCOMPARE(int(restart()), int(app::Application::Start::Running));
+        checkTotals(2, QStringLiteral("1,25"));
+        QCOMPARE(m_app->context().dm2->lech_puva->recordCount(), 2);
+    }
+
     void valueThatCannotBeStoredKeepsTheEditorOpen()
     {
         app::Form1 *form = m_app->form1();
@@ -274,6 +323,17 @@
         child(editor, "Button5")->click();
         QVERIFY(!editor->isVisible());
         QVERIFY(form->isEnabled());
+        // The corrected power is in the file, on one procedure; the other keeps its seeded 25.
+        QCOMPARE(int(restart()), int(app::Application::Start::Running));
+        m_app->form1()->showSection(app::Form1::Lech);
+        db::Table &procedures = *m_app->context().dm2->lech_puva;
+        const int powerField = procedures.fieldIndex("Power1");
+        QList<int> powers;
+        for (int row = 0; row < procedures.recordCount(); ++row)
+            powers << procedures.valueAt(row, powerField).toInt();
+        QCOMPARE(powers.size(), 2);
+        QCOMPARE(powers.count(30), 1);
+        QCOMPARE(powers.count(25), 1);
     }
 
     void handLinkWindowsFromTheSystemPanel()
@@ -291,6 +351,45 @@
     }
 
 private:
+    // Builds the application on the test's data folder and starts it. The outcome is returned, not
+    // compared here, so that a failed start ends the calling function.
+    app::Application::Start startApplication()
+    {
+        // The answer is queued before the application is built and started, so it is there for
+        // dialogs raised during start.
+        m_dialogs->answers << QStringLiteral("zlk");
+        m_app = std::make_unique<app::Application>(
+            QStringList{QStringLiteral("pelorin"), QStringLiteral("--data"), m_dir->path()});
+        const app::Application::Start outcome = m_app->start();
+        // Cleared so the counts in the tests include only the dialogs those tests cause.
+        m_dialogs->transcript.clear();
+        return outcome;
+    }
+
+    // Ends the application and starts a new one on the same folder. Windows and tables taken from
+    // the old one are gone afterwards.
+    app::Application::Start restart()
+    {
+        // Ended first: only one copy may run on a data folder.
+        m_app.reset();
+        return startApplication();
+    }
+
+    // The register's PUVA totals and the lifetime label of the treatment page, for a patient whose
+    // procedures all belong to one course.
+    void checkTotals(int procedures, const QString &dose)
+    {
+        db::Table &reg = *m_app->context().dm1->register_;
+        QCOMPARE(int(reg.asInteger("Puv_posl")), procedures);
+        QCOMPARE(reg.asString("Doza_txt"), dose);
+        app::Form1 *form = m_app->form1();
+        form->showSection(app::Form1::Lech);
+        auto *label = child<QLabel>(form, "LabelExposure");
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("Всего процедур ПУВА: %1, суммарная доза УФА: %2 Дж/см²")
+                                    .arg(QString::number(procedures), dose));
+    }
+
     // Declared in creation order; cleanup resets them in reverse.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScopedScriptedDialogs> m_dialogs;
